When `pl63 write --verify` ends after the write has succeeded but before the read-back has started, the session reports only an exit code and leaves `notes()` empty. The user has just been told that the write succeeded, so nothing says that the radio was not checked.

The session should say that the write went through and that the read-back was not started. It should also give the reason when the cause is Ctrl-C, SIGTERM or a port that has closed. For a closed port it should name the port instead of pointing to the window's menu. Exit codes stay as they are.

A write with `request_.verify` set has two halves, with a pause of `kPauseBeforeVerifyMs` (300 ms) between them so that the radio can leave programming mode. During that pause the engine is idle. By then it has reported the write as a success, and it produces no further outcome until a read is started. Anything that ends the session inside the pause therefore has to be explained by the session itself, and today it is not.

The present code has two silent exits. In `cancel()`, when the engine has nothing to cancel and `pausedForVerify_` is true, the session calls `finish(StopSignals::exitCode())` and adds nothing to `notes_`. In the timer lambda, when `startRead()` returns false or `stopped_` is already set, it calls `finish` with an exit code and again adds no note. The header describes `notes()` as what the user is told beyond the engine's own messages, including the stop and the verification, so both exits fall short of that description.

Take Ctrl-C arriving 100 ms after the last block of a verified write. `engine().cancel()` returns false because no transfer is running, and the session ends with exit code 130 and an empty `notes()`. The last thing the user has read is the engine's success text for the write. With the new lines the code is still 130, but `notes()` holds "Interrupted", followed by a sentence saying that the write went through and the read-back was not started. That tells the user that the settings were sent and that nobody has compared them.

The second case is a port that closes during the pause, for instance because the adapter is unplugged; the link probably closes the port on such an error, which I should confirm in its error handler. Today `startRead()` returns false and the session finishes with `ExitTimeout`, which is 3. Before that, the engine reports the closed port in its own words, and those words ask the user to open the port from a menu, which a command-line tool does not have. If I ask `link_.portIsOpen()` first, the engine is never asked to start on a closed port, so that message does not appear.

For `--port 3` standing for `/dev/ttyUSB0`, the new first note is "COM3 (/dev/ttyUSB0): the port closed after the write; check the cable and the adapter." The second note is the same sentence about the read-back as in the Ctrl-C case. `start()` already builds exactly this "name (device)" form for a port that does not open. I move it into `portLabel` so that both messages name the port in the same way, and the text that `start()` produces does not change.

I considered reusing `link::kVerifyStopped`, the existing text for a verification that did not complete. It ends in a colon and is meant to be followed by how far the read-back got. In the pause there is no such figure, because the engine's block counters still describe the write, and feeding those into a sentence about the read-back would be wrong. Passing an invented count of 0 blocks would also blur the difference between a read-back that failed and one that never began. A separate text, `kReadBackNotStarted`, is more honest.

Another option is to reopen the port when it has closed and carry on with the read-back. That would hide a cable fault in the very step that is supposed to establish trust in the radio's contents, and it would raise new questions about retries and waiting. Reporting the situation plainly is the smaller and safer behaviour. The user can repeat the command once the cable is back in place.

There is also the case where `stopped_` is already set when `WriteSucceeded` arrives. The present lines allow for it: the session waits out the whole pause and the lambda then finishes with the signal's exit code. The wait serves no purpose, since no second session will be opened. I check `stopped_` before arming the timer, add the same two notes as for a stop during the pause, and finish at once. The image and the acknowledged addresses are stored before that check, so `written()` still describes what the radio took.

With that check in place, the only way for a stop to reach the lambda is through `cancel()` during the pause, and that has already called `finish`. The lambda therefore begins with `if (done_) return;`. This matters more than it did before: `finish` ignores a second call, but the notes are now added before `finish`, so without the early return a late timer could try to start a read or add a second set of notes to a session that has already ended.

The exit codes stay the same on purpose. A lost port could arguably be `ExitPortNotOpen`, but that code is documented for a port that could not be opened, and here it was open for the whole write. Scripts that treat 3 as a failed transfer keep working. I also leave `verifying_` where it is set. Its header comment speaks of the read-back having begun, while the code sets it before the pause, but the fleet write may depend on the current timing, and changing it is not needed here.

Since the header does not change, the shared wording goes into a small free function, `noteNotVerified`, which takes the list of notes, an optional reason and the language. An empty reason covers the remaining case, in which the port is open and the engine still refuses the start. The session then says that the read-back was not started and does not guess at a cause.

Tests should cancel a verified write during the pause and expect the signal's exit code, both notes in order and exactly one `onFinished` call, including after the 300 ms have passed. A second test should close the link's port during the pause and expect `ExitTimeout`, a note that names the port, and no port message from the engine. Running one of them in Chinese would confirm that the notes follow `request_.language`.

@@ -15,12 +15,38 @@
 using link::kPauseBeforeVerifyMs;
 
 const Bilingual kInterrupted{"已中断", "Interrupted"};
+// A write --verify that ends before its read-back starts. The engine has
+// reported the write's success by then and says nothing about the check.
+const Bilingual kReadBackNotStarted{
+    "写频已完成，但校验用的回读没有开始，对讲机是否保存了写入的内容未经核对。",
+    "The write went through, but the read-back for --verify was not started: whether the radio "
+    "kept what was written is not checked."};
+// After "where: ": the port was open for the write, but not for the read-back.
+const Bilingual kPortClosed{
+    "写频后串口已关闭，请检查连线和转接器。",
+    "the port closed after the write; check the cable and the adapter."};
 // After "where: not present": what a command-line user does about it (the
 // window's port message sends the user to a menu this tool does not have).
 const Bilingual kNamePortHint{
     "请在 --port 后给出对讲机所接串口的设备路径或链接（例如 /dev/ttyUSB0），或端口号 1 至 20。",
     "Give --port the path of the serial device or link the radio's cable is on (such as "
     "/dev/ttyUSB0), or a port number 1 to 20."};
+
+// The port as the notes name it: the user's name for it and, when that is a
+// different word, the device behind it.
+std::string portLabel(const QString& shownName, const QString& device) {
+    std::string label = shownName.toStdString();
+    if (!device.isEmpty() && device != shownName) label += " (" + device.toStdString() + ")";
+    return label;
+}
+
+// What the user is told when a write --verify ends without its read-back: the
+// reason, unless it is empty, and that the radio was not checked.
+void noteNotVerified(std::vector<std::string>& notes, const std::string& reason,
+                     Language language) {
+    if (!reason.empty()) notes.push_back(reason);
+    notes.push_back(kReadBackNotStarted.str(language));
+}
 
 }  // namespace
 
@@ -69,9 +95,7 @@
         }
         return true;
     }
-    std::string where = shownName_.toStdString();
-    if (!device_.isEmpty() && device_ != shownName_) where += " (" + device_.toStdString() + ")";
-    notes_.push_back(where + ": " +
+    notes_.push_back(portLabel(shownName_, device_) + ": " +
                      link::portStateText(portState_, request_.language).toStdString());
     if (portState_ == link::PortState::NotPresent)
         notes_.push_back(kNamePortHint.str(request_.language));
@@ -85,13 +109,30 @@
     link::LinkEngine& engine = link_.engine();
     if (outcome == LinkOutcome::WriteSucceeded && request_.verify) {
         verifying_ = true;
-        pausedForVerify_ = true;
         written_.image = engine.WriteImage();
         written_.addresses = engine.acknowledgedAddresses();
+        // A stop that came too late for the write still spares the read-back.
+        if (stopped_) {
+            noteNotVerified(notes_, kInterrupted.str(request_.language), request_.language);
+            finish(StopSignals::exitCode());
+            return;
+        }
+        pausedForVerify_ = true;
         QTimer::singleShot(kPauseBeforeVerifyMs, &context_, [this] {
+            // A stop during the pause has ended the session already.
+            if (done_) return;
             pausedForVerify_ = false;
-            if (!stopped_ && link_.engine().startRead()) return;
-            finish(stopped_ ? StopSignals::exitCode() : ExitTimeout);
+            std::string reason;
+            // Asked before the engine is, whose port message sends the user
+            // to the window's menu.
+            if (!link_.portIsOpen()) {
+                reason = portLabel(shownName_, device_) + ": " +
+                         kPortClosed.str(request_.language);
+            } else if (link_.engine().startRead()) {
+                return;
+            }
+            noteNotVerified(notes_, reason, request_.language);
+            finish(ExitTimeout);
         });
         return;
     }
@@ -116,9 +157,13 @@
     if (done_) return;
     stopped_ = true;
     if (link_.engine().cancel()) return;
-    // Between the write and its read-back nothing runs. A transfer that has
-    // just ended keeps its result: a finished read is still saved.
-    if (pausedForVerify_) finish(StopSignals::exitCode());
+    // A transfer that has just ended keeps its result: a finished read is
+    // still saved. Between the write and its read-back nothing runs, so no
+    // outcome follows that would tell the user about the stop.
+    if (!pausedForVerify_) return;
+    pausedForVerify_ = false;
+    noteNotVerified(notes_, kInterrupted.str(request_.language), request_.language);
+    finish(StopSignals::exitCode());
 }
 
 void TransferSession::finish(int code) {
